The APU panel's waits go wrong when the simulator's time of day is set back while one is under way. With the clock set back an hour during the 10 s self-test, the panel sits in the self-test for over an hour, and the start, spool-up, bleed warm-up and fault lockout waits stall the same way. A clock set back by up to half a day should leave a wait its stated length, keeping the time already served. Waits across midnight, and a clock set forward, should behave as they do today.

The panel times its sequence on the simulator's clock, which it reads as hour, minute and second and turns into seconds of the day. `Clock::read` handles one discontinuity: when the new reading is more than half a day below `last`, it takes that for midnight and adds a day. Any smaller step backwards goes straight through, so the value it returns drops by as much as the clock was set back.

That matters because a `TickTimer` made with `at_least` holds a fixed start and is done once start plus duration is at or below the present reading. If the reading falls an hour below the start, the timer has to wait for the clock to climb back. The existing comment already worries about a wait that never ends across midnight, and a user changing the time of day in the simulator produces nearly the same thing.

Take a self-test begun at 14:00:00, which is 50400 seconds, with the clock set back to 13:00:04 four seconds later. `last` is 50404 and the new reading is 46804. The drop is 3600, well under half a day, so `days` stays at 0 and `read` returns 46804. The wait needs 50410, so it ends only when the clock shows 14:00:10 again, 3606 seconds later.

The cure belongs in `Clock`, because that is where the time of day becomes a count the waits can trust. Instead of a number of days I keep `ahead_`, the seconds by which the count is ahead of the clock. Midnight adds a whole day to it, and a smaller step back adds exactly the size of the step. In the example `ahead_` becomes 3600, the count reads 50404 on the tick of the change, and it reaches 50410 when the clock shows 13:00:10. The four seconds already served are kept, and six more finish the test.

I considered restarting the wait whenever the clock goes back, but that throws away time already served and makes the two-minute lockout longer for no reason. Summing the differences between readings would also work, but it changes the arithmetic of every ordinary wait, and with fractional seconds the rounding could push the end of a wait to the next tick. With an offset, a wait during which the clock only moves forward computes the same `t` plus a constant as it does now, so its end does not move.

Midnight has to stay as it is. A wait begun at 23:59:55 starts at 86395, and at 00:00:05 the reading is 5. Today one day is added and the result is 86405, which completes a ten-second wait. In the new version the reading is below `last_`, `passed_midnight` holds, `ahead_` grows by 86400 and the result is again 86405. The half-day threshold is the same comparison, so a step back of exactly twelve hours counts as a clock set back. The clock gives no date, so a larger step back cannot be told from midnight; it still counts as midnight, and the comment says so.

A clock set forward still carries the count along and can end a wait at once. I leave that alone, since a forward jump looks the same as time that passed while the panel was not being updated, and rejecting it would need a guess about how long a gap between ticks may be.

Readings that are not finite need care now. At present such a value is stored in `last` and returned, and the timer treats it as no reading. With an offset computed from `last_`, a positive infinity stored there would make the next good reading pass for midnight and leave `ahead_` a day too large for good. So `read` returns such a value before it touches either member: the timer still ignores it, and the next good reading is compared with the last good one. One assumption remains to be checked: hour, minute and second probably change together within a tick. If the minute lagged behind the second, the dip would be taken for a clock set back, and the minute that followed would count as a forward jump.

The correction only works if the clock is read throughout a wait. `update` already does this with `if (waits(state)) now.get();`, even when no step looks at the clock on that tick. That rule now protects more than midnight, so I mend the comments there, on the lazy reading and on `waits`, and the opening description says that a clock set back does not lengthen a wait.

A test should start the self-test, let a few seconds pass, set the clock back an hour and check that the panel is still in self-test just before ten served seconds and ready to start at ten. The same check on the lockout with the main power off covers the ticks whose step does not ask for the clock. A midnight crossing and a step back of exactly twelve hours pin down the two sides of the threshold.

@@ -2,7 +2,8 @@
 // generator and bleed pushbuttons, and the start sequence they drive: a 10 s self-test at ON,
 // a start at START that spools up for 45 s, then the generator and, two minutes later, the bleed
 // become available. START during the self-test locks the APU out for two minutes with its fault
-// lamp lit. On the simulator's clock; in flight the APU cannot run.
+// lamp lit. The waits run on the simulator's clock, and neither midnight nor a clock set back
+// lengthens them; in flight the APU cannot run.
 //
 // Reads:  main_power_state, no_delays_status, dome_light, light_overhead; simulator variables
 //         3, 4, 5 (clock), 60 (on ground).
@@ -100,25 +101,39 @@
 
 constexpr double kDaySeconds = 86400;
 
-// Seconds of the simulator day, counted on across midnight so that a wait begun before it ends
-// after it rather than never.
-struct Clock {
-    double last = 0;
-    double days = 0;
+// A count of seconds that follows the simulator's clock but does not go back with it:
+//   - past midnight it counts on, so that a wait begun before it ends after it rather than never;
+//   - a clock set back (the user changes the time of day) leaves the count where it stood, and it
+//     goes on from there at the clock's pace, so that a wait keeps the time it has served;
+//   - a clock set forward carries the count with it, as time that has passed.
+// The clock gives no date: a step back of more than half a day is taken for midnight.
+class Clock {
+public:
     double read() {
-        double t = sim::read(SimVar::kClockHour) * 3600 + sim::read(SimVar::kClockMinute) * 60 +
-                   sim::read(SimVar::kClockSecond);
-        if (t < last - kDaySeconds / 2) days += 1;  // the clock passed midnight
-        last = t;
-        return t + days * kDaySeconds;
-    }
+        const double t = time_of_day();
+        if (t - t != 0) return t;  // not a finite number: no reading, and nothing to compare the next with
+        if (t < last_) ahead_ += passed_midnight(t) ? kDaySeconds : last_ - t;
+        last_ = t;
+        return t + ahead_;
+    }
+
+private:
+    static double time_of_day() {
+        return sim::read(SimVar::kClockHour) * 3600 + sim::read(SimVar::kClockMinute) * 60 +
+               sim::read(SimVar::kClockSecond);
+    }
+    bool passed_midnight(double t) const { return t < last_ - kDaySeconds / 2; }
+
+    double last_ = 0;   // the last time of day read
+    double ahead_ = 0;  // seconds the count is ahead of the time of day
 };
 Clock g_clock;
 TickTimer g_wait = TickTimer::at_least(0);
 
 // The clock is three look-ups of the host's, so a tick asks for it only when a step waits or
 // starts a wait: an APU off, ready or fully available reads nothing. Every tick of a wait reads
-// it (see `waits`), so the midnight count still sees the wait through.
+// it (see `waits`), so the count sees midnight or a clock set back on the tick it happens. What
+// the clock did between two waits does not matter: a wait starts from the count as it then is.
 class Now {
 public:
     double get() {
@@ -181,7 +196,8 @@
     }
 }
 
-// The states with a wait under way.
+// The states with a wait under way. A state that waits must be named here, for the count to follow
+// the clock on every tick of its wait.
 bool waits(int32_t state) {
     return state == kSelfTest || state == kFaultLockout || state == kStarting || state == kSpoolingUp ||
            state == kGeneratorAvailable;
@@ -239,7 +255,7 @@
     int32_t master = module::to_int32(apu_master_switch_status);
     bool power = main_power_state != 0;
     // Also on a tick whose step does not look at it (no power, the selector elsewhere), so that a
-    // wait across midnight is counted on.
+    // wait is counted on across midnight and through a clock set back.
     if (waits(state)) now.get();
     if (master == kMasterOff) {  // 2
         if (state != kFaultLockout) {
